The late plug-in tests switch both channels on with channel 2 always left selected, so channel 1 is the only one ever checked as the unselected channel. A fault that flattens channel 2 while channel 1 is selected would pass unnoticed. The same scenarios are wanted with channel 1 selected: channels switched on after the instrument is plugged in, and before it. The table of model gains is lopsided too: channel 2 is never tried at index 0 or between the ranges, nor channel 1 above them. It needs those cases, and the ends of the ranges that each channel still misses.

The tests for an instrument plugged in late are about the channel that is not selected, because that is the one whose gain is easily forgotten. Yet bothChannelsOn always clicks CH1Button first and CH2Button second, and then asserts that ActiveChannel is 2. Channel 1 is therefore the unselected channel in both tests that call it, and channel 2 never takes that role.

That leaves a real hole. Suppose the program refreshed channel 1's gain and the selected channel's gain, but left channel 2 at a gain of 0 whenever channel 1 was selected. Channel 2's exported column would probably average 0 instead of -0.5. The export checks in both present tests would still pass, because each of them reads channel 2's column only while channel 2 is selected.

The gains table has a similar slant. Channel 1 is tried at 1, 4, 0 and 3.5, and channel 2 at 6, 3, 2 and 7. Channel 2 is never without a range at index 0 and never between the ranges at 3.5, while channel 1 is never above them at 7. Within the ranges, channel 1 is tried only at the lower ends, 1 and 4. Channel 2 is tried at both upper ends, 3 and 6, but at neither lower end.

A concrete example shows what that misses. If channel 2 took the low gain for any index below 4, the present cases would still give 1.0229f at 6, 1.0f at 3 and 2, and an untouched 9.0f at 7, so all of them would pass. With channel 2 at 0, the expected gain is 9.0f and that faulty rule gives 1.0f, so the new case fails as it should. The case with channel 2 at 3.5 catches the same rule a second time.

I add four rows to the table. One puts channel 2 at 0, and one puts channel 1 at 7 with channel 2 at 3.5, which mirrors the existing row for indexes outside the ranges. The other two put both channels in the same range: 3 and 1 for the low range, 6 and 4 for the high one. These give channel 1 the upper ends and channel 2 the lower ends. The expected values follow from the bounds that the present rows already establish for the other channel, so I invent no new rule.

For the window tests, I let bothChannelsOn take the channel that is to stay selected, with 2 as the default. The helper switches on the other channel first and the selected one last. Each channel keeps its own volts/div position whatever the order: 4 for channel 1 and 2 for channel 2. With the default, the clicks and knob positions come in the same order as today, so the existing calls set up the same state. The assertion on ActiveChannel now compares with the requested channel, so a click that fails to select it stops the test before any record is read.

I could write a second helper with the two clicks swapped, but then the volts/div settings would live in two places and could drift apart. I could also turn the two tests into a parameterised suite over the selected channel. That would rename the existing tests, and one of them also checks the raw counts of channel 1, with a comment that explains the arithmetic. Two plain tests beside the existing ones are easier to read and leave that check alone.

The check on the exported columns would now appear four times, so I move it into expectBothSignals. It takes the file to export to, reads the two means from csvColumnMeans, and expects 1.0 within 0.1 for channel 1 and -0.5 within 0.05 for channel 2. These are the levels and tolerances that the two tests use today, so nothing is loosened. Because the levels differ in size and sign, the check catches swapped columns as well as a flat one. The helper uses EXPECT_NEAR, so a failure in channel 1's column does not hide one in channel 2's.

The tolerances stay valid because the volts/div positions do not change with the selection. Channel 1 remains at position 4 in the high range, where one count is 20 V over 255, or about 0.08 V, so 0.1 is a little more than one count. Channel 2 remains at 200 mV/div, for which 0.05 is already the tolerance. Swapping the ranges between the channels would be another variation, but it would need its own tolerances and is a separate question from which channel is selected.

Both orders of events matter, so I mirror both tests. In one, the instrument answers first and the channels are switched on afterwards. In the other, the channels are already on when it answers, so their gains probably have to be taken at that moment for both of them. The mirrored tests look only at the exported file, since its columns show directly whether channel 2's signal survives. Each writes to a file name of its own, which makes it clear which scenario an export belongs to.

@@ -50,7 +50,12 @@
     ::testing::Values(GainCase{"LowAndHigh", 1, 6, 1.0f, 1.0229f},
                       GainCase{"HighAndLow", 4, 3, 1.0229f, 1.0f},
                       GainCase{"NoRangeKeepsItsGain", 0, 2, 7.0f, 1.0f},
-                      GainCase{"BetweenTheRangesKeepsItsGain", 3.5, 7, 7.0f, 9.0f}),
+                      GainCase{"BetweenTheRangesKeepsItsGain", 3.5, 7, 7.0f, 9.0f},
+                      // The channels' parts exchanged, and the other ends of both ranges.
+                      GainCase{"Channel2WithNoRangeKeepsItsGain", 2, 0, 1.0f, 9.0f},
+                      GainCase{"Channel2BetweenTheRangesKeepsItsGain", 7, 3.5, 7.0f, 9.0f},
+                      GainCase{"BothLow", 3, 1, 1.0f, 1.0f},
+                      GainCase{"BothHigh", 6, 4, 1.0229f, 1.0229f}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
 
 // ---- The program started without its instrument -------------------------------------------------
@@ -81,16 +86,17 @@
         ASSERT_EQ(dialogs().last().title, "Probe Setup");
     }
 
-    // Channel 1 at 1 V/div, then channel 2 at 200 mV/div, which stays selected.
-    void bothChannelsOn()
+    // Channel 1 at 1 V/div and channel 2 at 200 mV/div. The channel `selected` (1 or 2) is
+    // switched on last and stays selected.
+    void bothChannelsOn(int selected = 2)
     {
         Main& m = main();
         m.CWKnob2->setPosition(5); // 1 ms/div: both channels in every record
-        QTest::mouseClick(m.CH1Button, Qt::LeftButton);
-        m.CWKnob1->setPosition(4);
-        QTest::mouseClick(m.CH2Button, Qt::LeftButton);
-        m.CWKnob1->setPosition(2);
-        ASSERT_EQ(m.global.ActiveChannel.toNumber(), 2);
+        for (const int channel : {3 - selected, selected}) {
+            QTest::mouseClick(channel == 1 ? m.CH1Button : m.CH2Button, Qt::LeftButton);
+            m.CWKnob1->setPosition(channel == 1 ? 4 : 2);
+        }
+        ASSERT_EQ(m.global.ActiveChannel.toNumber(), selected);
     }
 
     void captureOneRecord()
@@ -122,6 +128,15 @@
         EXPECT_EQ(rows, 1500);
         return {sum1 / std::max(rows, 1), sum2 / std::max(rows, 1)};
     }
+
+    // Exports to `file`: each column carries its own channel's level, selected or not, and
+    // neither is a flat line at 0.
+    void expectBothSignals(const QString& file)
+    {
+        const auto [ch1, ch2] = csvColumnMeans(file);
+        EXPECT_NEAR(ch1, 1.0, 0.1);
+        EXPECT_NEAR(ch2, -0.5, 0.05);
+    }
 };
 
 TEST_F(LatePlugIn, BothExportedColumnsCarryTheirSignal)
@@ -132,9 +147,17 @@
     ASSERT_NO_FATAL_FAILURE(bothChannelsOn());
     captureOneRecord();
 
-    const auto [ch1, ch2] = csvColumnMeans(path("late.csv"));
-    EXPECT_NEAR(ch1, 1.0, 0.1); // channel 1, not selected: not a flat line at 0
-    EXPECT_NEAR(ch2, -0.5, 0.05);
+    expectBothSignals(path("late.csv")); // channel 1 is the one not selected
+}
+
+// The same with channel 1 selected: channel 2 is the one not selected.
+TEST_F(LatePlugIn, BothExportedColumnsCarryTheirSignalWithChannel1Selected)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(bothChannelsOn(1));
+    captureOneRecord();
+
+    expectBothSignals(path("late_ch1.csv"));
 }
 
 // Channels switched on while no instrument answered, then the instrument: the unselected
@@ -148,9 +171,18 @@
     const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
     // 1 V in the high range (20 V over 255 counts), inverted: about -13 counts.
     EXPECT_NEAR(mean, -1.0 * 255 / 20, 1.5);
-    const auto [ch1, ch2] = csvColumnMeans(path("before.csv"));
-    EXPECT_NEAR(ch1, 1.0, 0.1);
-    EXPECT_NEAR(ch2, -0.5, 0.05);
+    expectBothSignals(path("before.csv"));
+}
+
+// Switched on before the instrument answers, with channel 1 selected: channel 2 takes its gain
+// as well.
+TEST_F(LatePlugIn, ChannelsOnBeforeThePlugInReadWithChannel1Selected)
+{
+    ASSERT_NO_FATAL_FAILURE(bothChannelsOn(1));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    captureOneRecord();
+
+    expectBothSignals(path("before_ch1.csv"));
 }
 
 } // namespace
